The tests of the system variables editor check the device configuration only after commands that run outside the dialog. A value that the user types or chooses in the editor could therefore fail to reach the device, and a refused one could alter it, without a test comparing the device's numbers. Please cover the JTAG scan chain length and the target interface speed when they are set in the editor: the device has to hold them at once and after the dialog closes, and a reopened editor has to show them. A refused scan chain length must leave the device as it was.

The only place that compares numbers of the device configuration is the end of commandsReachTheEditorAndTheDevice. It runs three Edit.SysVar commands after the dialog has closed and then reads DCP_DR_PRE, DCP_IR_PRE and DCP_SPEED from CDevice::Get().Context().Config. That proves the path from a command to the device. The path from a cell of the editor to the device is the one a user of this dialog takes, and no comparison of those parameters follows it.

The loop in everyVariableIsChosenOrTyped hands each case to CheckVariable and stops when a case fails. After the last case the test simply ends. By then the user has typed 0x10 as the scan chain length and chosen 8 MHz as the interface speed, so the expected device numbers are known and cost one comparison. The table has no case for the scan chain position, so I compare just the last two of the three numbers there.

The refusal test has the same gap. It types 1000000001 as the scan chain length and checks that the cell and the text from GetVarText keep the earlier value. If the editor passed the number on to the configuration before refusing it, a check of DCP_IR_PRE would state that directly. The variable's live value is probably read from the configuration anyway, but the test should not depend on that arrangement.

A known starting point matters for these checks. ResetVars is documented to leave values alone that live elsewhere, such as in the device's configuration, so the device may still hold what an earlier test put there. A test that chooses 8 MHz while the device already holds 8000000 would pass even if nothing arrived. I therefore run the three existing commands first, which give 5 for the position, 9 for the length and 2000000 for the speed, all in one helper that three tests share.

Reading the three parameters becomes a second helper that returns them as a QList<I64>, in the order the present comparison uses. Comparing the whole list has an advantage over comparing one parameter: when the length changes, the same check shows that the position and the speed did not. I considered giving every row of the variable table a device parameter and an expected number. Only two of its rows have a device number that the present checks establish, so most rows would carry a field that says nothing.

In the new test the start is 5, 9 and 2000000. Typing 0x10 as the length must give 5, 16 and 2000000, and choosing 8 MHz must then give 5, 16 and 8000000. Today that sequence has no comparison of device numbers at all: a dialog that updated only its own cell would leave 5, 9 and 2000000 behind, and the device comparison at the end of the command test would still succeed, because it sets its own values first. With the new test the first comparison fails on 9 against 16.

The refusal case works with the same numbers. The commands set the length to 9, the user types 1000000001, and the list has to read 5, 9 and 2000000 afterwards. The check stands before the comparison of the last console line. Reading the configuration only calls Value on three parameters, so I expect the console's last line to remain the refusal message. The cell's earlier text is still taken inside the dialog, after the commands have run.

Closing deserves its own check. The dialog could apply a value at once and restore the old one when it is closed without confirmation. Comparing the list again after InDialog returns rules that out, and opening the editor a second time shows that the cells read 16 and 8 MHz. For the speed I expect the entry's text, because 8 MHz is what the table test chooses from the menu, and for the length the decimal form of 0x10.

The order of the tests needs care, because device values survive init. I place the new test just before the command test and leave everyVariableIsChosenOrTyped as the first one. That test probably insists that a case changes something, and a length of 16 or a speed of 8 MHz left by an earlier test would defeat it. The command test is indifferent to what precedes it, since it sets every value that it compares.

The command test keeps its three commands and its expected values and only goes through the two helpers. Its explanation of which variable lands in which parameter moves to the helper that runs the commands. No new include is needed, because CDevice, CDeviceConfig and the parameter names are already used here. What the tests demand is that the editor applies an edit before control returns to the test, as the existing command comparison already demands of ExecuteCommand.

@@ -94,6 +94,21 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What the device configuration holds of the scan chain position, the scan chain length and the interface speed in Hz,
+// in this order.
+QList<I64> DeviceValues() {
+  const CDeviceConfig& Config = CDevice::Get().Context().Config;
+  return {Config.Value(DCP_DR_PRE), Config.Value(DCP_IR_PRE), Config.Value(DCP_SPEED)};
+}
+
+// Brings DeviceValues to 5, 9 and 2000000: scan chain position 5 goes to DR_PRE, length 9 to IR_PRE, and "2 MHz" to
+// SPEED. ResetVars leaves values alone that live in the device, so a test that compares them sets them first.
+void SetDeviceByCommands() {
+  ExecuteCommand("Edit.SysVar (VAR_TIF_SCAN_CHAIN_POS, 5)");
+  ExecuteCommand("Edit.SysVar (VAR_TIF_SCAN_CHAIN_LEN, 9)");
+  ExecuteCommand("Edit.SysVar (VAR_TIF_SPEED, \"2 MHz\")");
+}
+
 }  // namespace
 
 class CSysVarsEditorTest : public QObject {
@@ -122,10 +137,14 @@
         // checks for failure itself, then stops and names the row.
         if (QTest::currentTestFailed()) return qWarning("%s", Case.sTitle);
       }
+      // The length 0x10 and the speed 8 MHz have reached the device too. The table has no case for the position, which
+      // comes first in the list.
+      QCOMPARE(DeviceValues().mid(1), (QList<I64>{16, 8'000'000}));
     });
   }
 
   void aWrongTextIsRefused() {
+    SetDeviceByCommands();
     InDialog([this](QWidget* pDialog) {
       QTableWidgetItem* const pValue = FindValue(pDialog, "JTAG Scan-Chain Length");
       const QString sBefore = pValue->text();
@@ -133,6 +152,8 @@
       QCOMPARE(pValue->text(), sBefore);
       // The stored variable, and not just the cell, must keep its earlier text.
       QCOMPARE(GetVarText(GetVarInfo(VAR_TIF_SCAN_CHAIN_LEN)), sBefore);
+      // Nor may the device have got any of it.
+      QCOMPARE(DeviceValues(), (QList<I64>{5, 9, 2'000'000}));
       QCOMPARE(m_Session.LastLine(),
                "Edit.SysVar (VAR_TIF_SCAN_CHAIN_LEN, 1000000001): invalid parameter: \"1000000001\"");
     });
@@ -178,6 +199,24 @@
     });
   }
 
+  void theDeviceKeepsWhatTheEditorSets() {
+    // The start differs from what is set below, so that a value left by an earlier test can't pass for a new one.
+    SetDeviceByCommands();
+    InDialog([](QWidget* pDialog) {
+      // Each step changes its own number at once and leaves the other two alone.
+      Type(FindValue(pDialog, "JTAG Scan-Chain Length"), "0x10");
+      QCOMPARE(DeviceValues(), (QList<I64>{5, 16, 2'000'000}));
+      Choose(FindValue(pDialog, "Target Interface Speed"), "8 MHz");
+      QCOMPARE(DeviceValues(), (QList<I64>{5, 16, 8'000'000}));
+    });
+    // Closing the dialog takes nothing back, and the next one shows what the device has.
+    QCOMPARE(DeviceValues(), (QList<I64>{5, 16, 8'000'000}));
+    InDialog([](QWidget* pDialog) {
+      QCOMPARE(FindValue(pDialog, "JTAG Scan-Chain Length")->text(), "16");
+      QCOMPARE(FindValue(pDialog, "Target Interface Speed")->text(), "8 MHz");
+    });
+  }
+
   void commandsReachTheEditorAndTheDevice() {
     InDialog([](QWidget* pDialog) {
       // A speed that the list of entries doesn't have.
@@ -187,14 +226,9 @@
       // "1500 kHz" is not in the list, so the cell shows the plain number 1500000.
       QCOMPARE(FindValue(pDialog, "Target Interface Speed")->text(), "1500000");
     });
-    // Outside the dialog the commands reach the device configuration: scan chain position 5 goes
-    // to DR_PRE, length 9 to IR_PRE, and "2 MHz" to SPEED as 2000000.
-    ExecuteCommand("Edit.SysVar (VAR_TIF_SCAN_CHAIN_POS, 5)");
-    ExecuteCommand("Edit.SysVar (VAR_TIF_SCAN_CHAIN_LEN, 9)");
-    ExecuteCommand("Edit.SysVar (VAR_TIF_SPEED, \"2 MHz\")");
-    const CDeviceConfig& Config = CDevice::Get().Context().Config;
-    const QList<I64> Values = {Config.Value(DCP_DR_PRE), Config.Value(DCP_IR_PRE), Config.Value(DCP_SPEED)};
-    QCOMPARE(Values, (QList<I64>{5, 9, 2'000'000}));
+    // Outside the dialog the commands reach the device configuration.
+    SetDeviceByCommands();
+    QCOMPARE(DeviceValues(), (QList<I64>{5, 9, 2'000'000}));
   }
 
 private:
